The sharing tests say that the track list is shared for reading only while the program holds it open, but they check just the refusal of a writer. A program that locked the list against readers as well would pass them. The case where another program writes the list also stops at the failed run, so it does not show that the list becomes usable afterwards. Please cover both: a second run started while the first has the list open must complete normally, and a run after the writing program has ended must read the list and rename the file.

The comment at the top of the file makes a two-sided claim: the list is shared for reading, and it is shared for nothing else. The first case probes one side only. It starts the probe with "write" on KARSV.txt while the program's output is blocked, and it expects kSharingViolation, which is 32. That result follows from a lock that denies writing, but it follows just as well from a lock that denies everything. The tests therefore cannot tell a list shared for reading from a list opened exclusively.

The second gap is in the case where another program holds the list for writing. It ends by expecting the message "I/O error 32.", exit code 1 and a t01.wav that is still in the folder. This shows that the run is refused, but not that the refusal ends with its cause. The first case does check its own recovery: once the program has ended, the "write" probe returns 0. The reverse direction deserves the same check.

For the reading side I need a second reader that goes through Windows share modes. Reading the file from the test itself proves nothing, because the test probably runs on the host, outside those share modes. I also do not want to assume that the probe has a command for reading, since only "write" and "hold" are used here. The program under test is itself a reader of the list, so I can call RunProgram again inside WhileOutputIsBlocked. That nested call returns a complete TRunResult, so the case can compare the second run's output as well as its exit code.

Two runs in one folder could disturb each other, because whichever renames a source file first takes it away from the other. I avoid this by letting both records name KARSV.txt as their source. The first case already expects KARSV.txt to keep its name and content although a record names it, and it expects exit code 0 all the same. With such a list neither run changes what the other finds, the expected output is the same for both, and the folder must end up holding just the unchanged list.

With that list, each run should print the banner, then "KARSV.txt", "L - L - l" and "(note)" for record 1, then "KARSV.txt", "A - B - c" and "(note)" for record 2, and then empty records 3 to 27. If the program opened the list exclusively, the present write check would still get 32 and pass. The new case would fail, because the second run could not open the list and would probably end with exit code 1 and no records. The result of the second run starts out with ExitCode -1, so the case also fails if the callback is not called.

For the recovery I extend the existing case instead of adding another one, since the holder and the folder are already set up there. The probe had the list open for writing, and whether "hold" leaves the content alone would still have to be checked. I therefore write the list again before the next run, which means that its text has to be kept in a variable. The check then depends on access to the list and not on what the probe did to it.

In that case the list has one record, for t01.wav with the content "one". Today the last thing checked is that t01.wav is still there. With the further run, the output must be the banner, "t01.wav", "A - B - c", "(note)" and empty records 2 to 27, with exit code 0. The folder must then hold the list and "A - B - c.wav" with the content "one". The present checks on the refused run stay as they are.

All three expected outputs end in empty records up to 27, starting at record 3 or at record 2. The first case builds them with a loop of its own, and two more copies of that loop would be easy to get wrong, so a small helper that takes the first empty record serves all of them. The text that the first case expects stays the same. The comment at the top should also say outright that another program can read the list, and that a writer blocks the run only until it has closed the list.

@@ -1,6 +1,7 @@
 // The track list is shared for reading only while the program holds it open:
-// another program cannot write it, and a program that writes it keeps the
-// run from starting. Windows share modes do this; POSIX has none.
+// another program can read it but not write it, and a program that writes it
+// keeps the run from starting until it has closed it. Windows share modes do
+// this; POSIX has none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
 
 
 constexpr int kSharingViolation = 32;
+
+// What a run prints for the records `first` to 27 when the list has none of them.
+std::string EmptyRecords(int first) {
+  std::string lines;
+  for (int record = first; record <= 27; ++record) lines += "\r\n -  - \r\n()\r\n\r\n";
+  return lines;
+}
 
 class Sharing : public ::testing::Test {
  protected:
@@ -44,7 +52,7 @@
        .WhileOutputIsBlocked = [&] { probeCode = RunBeside(folder_.Path(), {probe_, "write", "KARSV.txt"}); }});
   EXPECT_EQ(probeCode, kSharingViolation);
   std::string expected = kBanner + "KARSV.txt\r\nL - L - l\r\n(note)\r\n\r\nt02.wav\r\nA - B - c\r\n(note)\r\n\r\n";
-  for (int record = 3; record <= 27; ++record) expected += "\r\n -  - \r\n()\r\n\r\n";
+  expected += EmptyRecords(3);
   EXPECT_EQ(result.Stdout, expected);
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(folder_.Contents(), (TFolderContents{{"KARSV.txt", list}, {"A - B - c.wav", "two"}}));
@@ -52,8 +60,29 @@
   EXPECT_EQ(RunBeside(folder_.Path(), {probe_, "write", "KARSV.txt"}), 0);
 }
 
+TEST_F(Sharing, ASecondRunReadsTheListWhileTheFirstHasItOpen) {
+  // Both records name the list itself, which keeps its name while it is open,
+  // so that neither run changes what the other one finds.
+  const std::string list =
+      "KARSV.txt\r\nL\r\nnote\r\nL\r\n[l]\r\nspare\r\n"
+      "KARSV.txt\r\nA\r\nnote\r\nB\r\n[c]\r\nspare\r\n";
+  folder_.Write("KARSV.txt", list);
+  TRunResult second;
+  const TRunResult first = RunProgram(
+      {.Folder = folder_.Path(),
+       .WhileOutputIsBlocked = [&] { second = RunProgram({.Folder = folder_.Path()}); }});
+  const std::string expected = kBanner + "KARSV.txt\r\nL - L - l\r\n(note)\r\n\r\n" +
+                               "KARSV.txt\r\nA - B - c\r\n(note)\r\n\r\n" + EmptyRecords(3);
+  EXPECT_EQ(second.Stdout, expected);
+  EXPECT_EQ(second.ExitCode, 0) << second.Stderr;
+  EXPECT_EQ(first.Stdout, expected);
+  EXPECT_EQ(first.ExitCode, 0) << first.Stderr;
+  EXPECT_EQ(folder_.Contents(), (TFolderContents{{"KARSV.txt", list}}));
+}
+
 TEST_F(Sharing, AListThatAnotherProgramWritesIsNotRead) {
-  folder_.Write("KARSV.txt", "t01.wav\r\nA\r\nnote\r\nB\r\n[c]\r\nspare\r\n");
+  const std::string list = "t01.wav\r\nA\r\nnote\r\nB\r\n[c]\r\nspare\r\n";
+  folder_.Write("KARSV.txt", list);
   folder_.Write("t01.wav", "one");
   TBackgroundProgram holder(folder_.Path(), {probe_, "hold", "KARSV.txt"});
   ASSERT_EQ(holder.ReadLine(), "ready");
@@ -65,6 +94,13 @@
   EXPECT_EQ(report->MessageLine, "I/O error 32.");
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(folder_.Contents().count("t01.wav"), 1u);
+  // Once the other program has ended, the list can be read again. It is
+  // written anew first, as the other program had it open for writing.
+  folder_.Write("KARSV.txt", list);
+  const TRunResult after = RunProgram({.Folder = folder_.Path()});
+  EXPECT_EQ(after.Stdout, kBanner + "t01.wav\r\nA - B - c\r\n(note)\r\n\r\n" + EmptyRecords(2));
+  EXPECT_EQ(after.ExitCode, 0) << after.Stderr;
+  EXPECT_EQ(folder_.Contents(), (TFolderContents{{"KARSV.txt", list}, {"A - B - c.wav", "one"}}));
 }
 
 }  // namespace
